The article finders and the return finder treat the typed text as one unbroken phrase. Someone who types a name and a model with a space between them finds nothing unless one field holds exactly that phrase. Let a search text of several words separated by spaces find the articles that contain every word, in any order, with each word in any field that the finder already searches. Whatever a text finds today must still be found, though a text with spaces may now return more rows. A text without inner spaces must give the same results as today.

Both statements turn the whole search text into a single LIKE pattern. The article search builds it with `pattern(s.text)` and binds it four times, for `AName`, `thePY`, `theNum` and `AStandard`. The return finder's statement builds it with `pattern(text)` and tests it against `AName`, `UArticle.thePY` and `UArticle.theNum`. The alternatives are joined by OR, so one field alone has to contain the complete text, spaces included. That is the cause of the gap: a user who remembers part of a name and part of a model cannot combine them.

Take an article named 内六角螺丝 with the model M8x30, and the text "螺丝 M8". Today all four placeholders receive "%螺丝 M8%". Neither the name nor the model contains that run of characters, so the article is missed. With the text split into words, the condition stands twice, joined by AND. The first copy receives "%螺丝%" four times and the second "%M8%" four times. The name satisfies the first copy and the model satisfies the second, so the article is found, and "M8 螺丝" finds it too.

The rule I want is that every word must match, and that each word may match in a different field. Joining the words by OR would be easier to satisfy, but a second word would then widen the list instead of narrowing it. Replacing the spaces with "%" inside one pattern would also be short, but it would still demand one field and a fixed word order, and it would mean working around `Db::likePattern`, which exists to make typed characters plain.

Nothing that matches today may be lost. If a field contains the whole text, it contains each word of that text, so it satisfies every copy of the condition. The new result for a text with several words is therefore the old result plus possibly more rows. That also means I don't need an extra alternative for the exact phrase.

Texts that do not hold at least two words need care. The empty text matches every article, and splitting it gives no words at all, which would leave a WHERE without a condition. A text of spaces only has the same problem. A text such as " M8" has one word, and trimming it would quietly change what it finds. I handle all three the same way: when splitting gives fewer than two words, the text itself is the only entry, untouched. The empty text then still binds "%%", and " M8" still binds "% M8%".

For splitting I use `simplified()` followed by `split` on a plain space. `simplified()` treats every character that Qt counts as white space alike, including the full-width space that Chinese input methods produce, so "螺丝　M8" works like the version with an ordinary space. Each word then goes through `pattern`, so a "%" or "_" inside a word stays a plain character and every value is still bound.

In the return finder each alternative repeats `theLYPro=?` and `theCount>GHCount`. It is tempting to pull the two tests out and bind the person once, which would be logically equal. I leave them as they are, because a differently shaped WHERE could lead the engine to another plan, and lines that tie in the sort could then change places even for a one-word search. Repeating the existing group per word keeps the conditions and values for one word as they are now. For "螺丝 A01" the values are pattern and person alternating six times, twelve in all, three pairs for each word.

The order of the values matters because placeholders are positional. `articleMatch` now appends its own patterns while building the condition, so its text and values cannot drift apart. I call it exactly where the patterns are appended today: before the excluded IDs in the register branch, and before the storage ID in the stock branch. A bad storage ID or excluded ID has to keep throwing `DbError`, and nothing here touches that.

Callers will notice one effect. An entry window fills the line itself when exactly one row comes back and opens the list when there are several. A text with spaces that used to find nothing may now fill a line, and one that found a single article may now offer a choice. That follows from the request, but the windows that may create an article when nothing is found deserve a check. The statement also grows with each word, which should not matter for texts typed into a search field. The interface comment still describes the text as one piece, so it needs a sentence about words separately.

Tests should pin down that "螺丝 M8" and "M8 螺丝" find the article above in both the register and the stock search, and that a word found in no field gives no rows. They should also check that the empty text and a one-word text keep their four values. For the return finder, a two-word text should find only the given person's outstanding lines, with the excluded IDs bound after the twelve values.

@@ -3,9 +3,9 @@
  * appending each bound value to the caller's params in the same order as its '?' placeholders.
  * articleSearchStatement chooses between the article register and one storage's stock rows.
  * outstandingLinesStatement reads the unreturned lines from a document kind's header and lines
- * tables. Both bind the same pattern from Db::likePattern, then end with excludedIdsClause and a
- * GBK order from the SQL dialect, so every earlier value must already be in params when the
- * exclusion is added.
+ * tables. Both require every word of the search text, each bound as its own pattern from
+ * Db::likePattern, then end with excludedIdsClause and a GBK order from the SQL dialect, so every
+ * earlier value must already be in params when the exclusion is added.
  */
 #include "master/FindArticleSearch.h"
 
@@ -16,20 +16,40 @@
 namespace {
 QString pattern(const QString& text) { return Db::likePattern(text); }
 
+// The words of a search text, separated by any white space (the full-width space too). A text
+// with fewer than two words is returned whole and unchanged, so there is always one entry: the
+// empty text still matches everything and " M8" still looks for its space.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return QStringList{text};
+    return words;
+}
+
+// The where clause repeating the condition once per word; every repetition must hold.
+QString whereEveryWord(const QString& condition, qsizetype words) {
+    return QStringLiteral(" Where ") + QStringList(words, condition).join(QStringLiteral(" AND "));
+}
+
 // Articles by type, name, model and unit, each in GBK order.
 QString articleOrder() {
     return sqlDialect().gbkOrderStored({QStringLiteral("UArticle.AType"), QStringLiteral("UArticle.AName"),
                                         QStringLiteral("UArticle.AStandard"), QStringLiteral("UArticle.AUnit")});
 }
 
-// The text anywhere in the name, pinyin initials, code or model, ignoring ASCII case.
-QString articleMatch() {
+// Every word of the text anywhere in the name, pinyin initials, code or model, ignoring ASCII
+// case. Appends the words' patterns to params.
+QString articleMatch(const QString& text, QVariantList* params) {
     const SqlDialect& d = sqlDialect();
-    // The four placeholders appear in the order name, pinyin, code, model, which is why both
-    // branches append the pattern four times right after it.
-    return QStringLiteral(" Where ((%1) OR (%2) OR (%3) OR (%4))")
+    const QString anyField = QStringLiteral("((%1) OR (%2) OR (%3) OR (%4))")
         .arg(d.likeNoCase(QStringLiteral("AName")), d.likeNoCase(QStringLiteral("thePY")), d.likeNoCase(QStringLiteral("theNum")),
              d.likeNoCase(QStringLiteral("AStandard")));
+    const QStringList words = searchWords(text);
+    // Each word fills the four placeholders name, pinyin, code and model.
+    for (const QString& word : words) {
+        const QString p = pattern(word);
+        *params << p << p << p << p;
+    }
+    return whereEveryWord(anyField, words.size());
 }
 } // namespace
 
@@ -52,8 +72,6 @@
 }
 
 QString articleSearchStatement(const ArticleSearch& s, QVariantList* params) {
-    const QString p = pattern(s.text);
-    const QString match = articleMatch();
     if (s.storageId.isEmpty()) {
         QString sql = QStringLiteral(
             "select theNum as 物品编码, AType as 物品分类, "
@@ -61,8 +79,7 @@
             "AUnit as 单位, APrice as 单价, "
             "Remark as 备注, ID "
             "from UArticle");
-        sql += match;
-        *params << p << p << p << p;
+        sql += articleMatch(s.text, params);
         sql += excludedIdsClause(QStringLiteral("ID"), s.excludedIds, params);
         sql += QStringLiteral(" order by ") + articleOrder();
         return sql;
@@ -78,8 +95,7 @@
         "AUnit as 单位, APrice as 单价, WCount as 库存数量, "
         "Remark as 备注, AID "
         "from UWare INNER JOIN UArticle ON UWare.AID = UArticle.ID");
-    sql += match;
-    *params << p << p << p << p;
+    sql += articleMatch(s.text, params);
     sql += QStringLiteral(" AND (SID = ?)");
     *params << sid;
     // A literal condition, so it adds no value to params.
@@ -109,17 +125,21 @@
                       "(SStorage INNER JOIN %2 ON SStorage.ID = %2.SID) "
                       "ON UArticle.ID = %2.AID) ON %1.theNum = %2.theNum ")
                       .arg(h, l, source.lineWord);
-    const QString p = pattern(text);
     const SqlDialect& d = sqlDialect();
-    // Each alternative repeats the person and the outstanding test, so params alternate pattern
-    // and person three times.
-    sql += QStringLiteral(
-               " Where ((%1 AND theLYPro=? AND theCount>GHCount) "
+    const QString anyField = QStringLiteral(
+               "((%1 AND theLYPro=? AND theCount>GHCount) "
                "OR (%2 AND theLYPro=? AND theCount>GHCount) "
-               "OR (%3 AND theLYPro=? AND theCount>GHCount)) ")
+               "OR (%3 AND theLYPro=? AND theCount>GHCount))")
                .arg(d.likeNoCase(QStringLiteral("AName")), d.likeNoCase(QStringLiteral("UArticle.thePY")),
                     d.likeNoCase(QStringLiteral("UArticle.theNum")));
-    *params << p << person << p << person << p << person;
+    const QStringList words = searchWords(text);
+    // Each alternative repeats the person and the outstanding test, so params alternate pattern
+    // and person three times for each word.
+    for (const QString& word : words) {
+        const QString p = pattern(word);
+        *params << p << person << p << person << p << person;
+    }
+    sql += whereEveryWord(anyField, words.size());
     sql += QStringLiteral(" AND (%1.theDel=0) AND (%2.theDel=0) ").arg(h, l);
     sql += excludedIdsClause(QStringLiteral("AID"), excludedIds, params);
     // The loan list has always left the article type out of its order.
